When the password prompt's countdown runs out while the prompt itself is hidden, it still resets the overlay state and tells the opener that the prompt was closed. The home screen can then count as idle while another screen is open. A hidden prompt's countdown should end silently.

on_signalTimeout_signalTimeout() calls closeWithoutValue(false) without checking whether the prompt is on show. That path is the cancel path: it sets iswichSetCVDEnable to OVERLAY_NONE and emits returnClose(). The countdown does not depend on the prompt being shown, however. TimerLabel::setLimitText() starts its timer, so the count already runs once the prompt is built, and an opener that hides the prompt directly does not stop it. The timeout then cancels something that is not open, and it overwrites an overlay state that every screen writes when it opens or closes.

I put the check in the timeout slot and not in closeWithoutValue(), because a cancel is an explicit request and should keep its present effect. Leaving the timer stopped after construction would cover only the prompt that has not been shown yet, not the one hidden later by its opener. The test has to be isHidden() and not !isVisible(). A prompt that is open on a page which is itself hidden is not visible, but its own hidden state is false, so its timeout must still cancel it as it does today.

Take a hidden prompt with iswichSetCVDEnable at OVERLAY_SCREEN, which is 1. At present the timeout sets it to 0 and emits returnClose(). With the check it stays 1, no signal goes out, and the countdown is paused. For a shown prompt with the same value, the timeout gives 0 and one returnClose() both before and after.

Pausing in the hidden case matters so that the label does not go on ticking for nobody. It does not harm the next showing, because the documented opening sequence calls resetLimit() and restartTimer() before show(). The comment at the top of the file also has to mention this case. A test should pin down the hidden prompt, both never shown and hidden after showing, and the shown prompt on a hidden page, checking the overlay state and the number of returnClose() signals in each case.

@@ -3,7 +3,8 @@
  * opens an on-screen keyboard when touched, and the keyboard's answer comes back as a signal that
  * fills the field. The countdown pauses while the keyboard is up and starts over when it delivers
  * or closes. Confirm, cancel and the countdown's end all close the prompt, pause the countdown and
- * close the keyboard before they emit, so the opener's slots run with both gone.
+ * close the keyboard before they emit, so the opener's slots run with both gone. A countdown that
+ * ends while the prompt is hidden only stops: it emits nothing and leaves iswichSetCVDEnable alone.
  */
 #include "AccountForm.h"
 
@@ -180,4 +181,15 @@
 
 void AccountForm::on_pCancelBtn_clicked() { closeWithoutValue(true); }
 
-void AccountForm::on_signalTimeout_signalTimeout() { closeWithoutValue(false); }
+void AccountForm::on_signalTimeout_signalTimeout()
+{
+    // The countdown can run without the prompt: setupUI() starts it before the first showing, and
+    // an opener that hides the prompt directly leaves it running. There is nothing to cancel then,
+    // and the overlay state belongs to whatever screen is open by now. isHidden() and not
+    // !isVisible(): a prompt left open on a hidden page still has to time out.
+    if (isHidden()) {
+        pOKBtn->pauseTimer();
+        return;
+    }
+    closeWithoutValue(false);
+}
